In the gated pipe dialog, the Mid Segment Data box shows the range allowed for the intermediate start station, but it says nothing about the station actually entered. A station outside the range, or an empty station or ground elevation, is posted without a word, and the user has to compare the numbers by hand. Show a short note in that box when the station is missing, when it lies before or beyond the range, or when its ground elevation is missing. Keep it current as the two fields are left and as the range is re-checked. It is advice only and must not refuse anything new.

When the layout check returns GateLayoutCheck::Fits, CheckMidSegmentRange puts r.text into StaRangeLbl and returns. That text is the range of the intermediate start station, and it is the only feedback the Mid Segment Data box gives. MidStaDBNF and MidElevDBNF sit in the same loop as the loss and description fields, and their exit handler calls GatedFieldExit and nothing else. So the station that the user types is never compared with the range displayed just above it.

The cause is simply that the two pieces of information never meet. The dialog already keeps the layout last checked in its public members FirstEnd and LastStart, which gated_pipe_rules.h describes as the station where the first open segment ends and the station where the last open segment starts. The entered station is in the gated row under MidSta. I infer that the range text is built from those two stations, because the rules header calls it the range of the intermediate start station, but the exact wording in CheckGateLayout still has to be checked.

Suppose the last check leaves FirstEnd at 400 and LastStart at 1200, and the user enters 350 as the intermediate start station. Under the present code, leaving the field runs GatedFieldExit, the range label stays as it was, and nothing else appears. With the change, the box reads "Station 350.00 lies before 400.00, where the first open segment ends." With 1250 entered instead, it reads "Station 1250.00 lies beyond 1200.00, where the last open segment starts." With 800 and an elevation in the row, the note is empty.

I want this to be a note and not a refusal. Throwing ui::InputError from the exit handler would be possible, but the range depends on the flow, the spacing and the stations, and a user may well enter the station first and correct the spacing afterwards. A message box on each exit would be just as tiresome. A line of text informs without getting in the way, and it leaves a row that is accepted today accepted tomorrow.

The note belongs in two places of the flow. The first is the exit of either mid-segment field, after GatedFieldExit, so that the text is judged against what the row now holds. The second is the Fits branch of CheckMidSegmentRange, right after the range label is set, because a new range can make an untouched station wrong or right again. The comment on the flow field says that leaving the flow, the stations and the spacing re-checks the range, so those routes refresh the note without any code of their own.

The missing values need care, because AsFloat reads an empty field as 0. Without an IsNull test, an empty station would be reported as station 0.00 lying before the range, which is misleading. So the empty station is tested first and gets a request to enter it. The elevation is looked at last, once the station is inside the range, since an elevation for a station that has to move is of little use. An elevation of 0 that is really stored counts as entered, because only a null field is reported.

The bounds can carry decimals, while the station field has the mask "######" and takes whole feet. If I compared exactly and showed rounded numbers, a bound of 412.000001 would produce "Station 412.00 lies before 412.00", which makes no sense to the reader. I therefore show each number with Fixed2 and ignore a miss of up to 0.005, half of the last decimal shown. A bound of 412.40 with station 412 is still reported, with both figures visibly different.

The label has to be reached without a new member, as the dialog's header stays as it is. ui::Form already offers Control for looking up a child by object name, so giving the label the name MidNoteLbl is enough, and a small helper in the unnamed namespace can fetch it through the dialog pointer. The public FirstEnd and LastStart make that helper possible without touching private state. The label lives inside MidSegGpBox, so it disappears together with the box when the segment is switched off. Word wrap keeps a long sentence from widening the dialog.

MidStaDBNF and MidElevDBNF have to leave the shared loop, because the form keeps a single exit handler for each control and a second OnExit would probably replace the first. Their new handler still calls GatedFieldExit first, so posting behaves as before. The header comment and the comment above CheckMidSegmentRange both describe what the first page and the check show, so both should mention the note.

A test should drive the dialog with a layout that fits and read MidNoteLbl after leaving MidStaDBNF: empty, below FirstEnd, above LastStart, exactly on each bound, and inside the range with and without an elevation. It should also change the spacing so that the range moves past an unchanged station, and expect the note to follow. Finally, it should check that an out-of-range station is still posted to the row and that no message box appears for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the gated pipe input dialog over the current WorkGatedTable row through data-bound edits on
  * two notebook pages. The first page holds the stations, flow, spacing, required pressure (bound
- * to WorkPipeTable), pipe selection and an optional intermediate open segment. The second page
+ * to WorkPipeTable), pipe selection and an optional intermediate open segment, with a note when
+ * its station or elevation is missing or the station lies outside the range. The second page
  * holds the entrance and intermediate control-device losses. It serves either a gated-pipe
  * calculator job or a profile node; for a node, FormShow copies station, elevation, flow and
  * diameter from the profile row. Field exits post the row and re-check the gate layout, OK refuses
@@ -67,6 +68,36 @@
     t->Edit();
 }
 
+
+// What the intermediate segment still lacks, or which end of the range its start station misses.
+// Empty when the station lies from firstEnd to lastStart and has a ground elevation.
+QString MidSegmentNote(double firstEnd, double lastStart)
+{
+    // The note shows two decimals; a miss too small to show there is none.
+    constexpr double kUnseen = 0.005;
+    db::Field* sta = Gated(QStringLiteral("MidSta"));
+    // An empty station would read as 0 below, so it is told apart first.
+    if (sta->IsNull())
+        return QStringLiteral("Enter the intermediate start station.");
+    const double mid = sta->AsFloat();
+    if (mid < firstEnd - kUnseen)
+        return QStringLiteral("Station %1 lies before %2, where the first open segment ends.")
+            .arg(Fixed2(mid), Fixed2(firstEnd));
+    if (mid > lastStart + kUnseen)
+        return QStringLiteral("Station %1 lies beyond %2, where the last open segment starts.")
+            .arg(Fixed2(mid), Fixed2(lastStart));
+    if (Gated(QStringLiteral("MidElev"))->IsNull())
+        return QStringLiteral("Enter the ground elevation at the intermediate start station.");
+    return QString();
+}
+
+// Judges the row's station against the layout last checked. The segment box shows only while that
+// layout fits, so the note is never read against a refused one.
+void ShowMidSegmentNote(TGatedPipeDlg* dlg)
+{
+    dlg->Control<QLabel>(QStringLiteral("MidNoteLbl"))
+        ->setText(MidSegmentNote(dlg->FirstEnd, dlg->LastStart));
+}
 
 } // namespace
 
@@ -168,6 +199,10 @@
     mg->addWidget(MidStaDBNF, 1, 1);
     mg->addWidget(new QLabel(QStringLiteral("Ground Elevation"), MidSegGpBox), 2, 0);
     mg->addWidget(MidElevDBNF, 2, 1);
+    // Advice only: nothing is refused over it. It wraps, so a long note does not widen the dialog.
+    auto* midNote = ui::Make<QLabel>(MidSegGpBox, "MidNoteLbl");
+    midNote->setWordWrap(true);
+    mg->addWidget(midNote, 3, 0, 1, 3);
     g1->addWidget(MidSegGpBox, row++, 0, 1, 3);
 
     // ---- page 2: control device losses ----
@@ -275,8 +310,14 @@
     Handle(GateSpacingDBNF, &QLineEdit::textEdited, [this] { GatedFieldEnter(); });
     OnExit(BeginStaDBNF, [this] { BeginStaDBNFExit(); });
     OnExit(GndElevDBNF, [this] { GndElevDBNFExit(); });
-    for (QLineEdit* e : {EndGatedElDBNF, MidStaDBNF, MidElevDBNF, KLossDBNF1, KLossDBNF2, ML1DescDBSF, ML2DescDBSF})
+    for (QLineEdit* e : {EndGatedElDBNF, KLossDBNF1, KLossDBNF2, ML1DescDBSF, ML2DescDBSF})
         OnExit(e, [this] { GatedFieldExit(); });
+    // The note on the intermediate segment follows its two fields once the row holds them.
+    for (QLineEdit* e : {MidStaDBNF, MidElevDBNF})
+        OnExit(e, [this] {
+            GatedFieldExit();
+            ShowMidSegmentNote(this);
+        });
     // Leaving the flow field re-checks the intermediate range, as leaving the stations and spacing
     // does.
     OnExit(DesFlowDBNF, [this] {
@@ -418,7 +459,8 @@
 
 // With the box checked, the flow (the gated row's PipeQ for a calculator job, the profile's PipeQ
 // otherwise), gate flow, spacing and stations are laid out, and Gates, OpenLength, FirstEnd and
-// LastStart are stored. A layout that fits shows its range text.
+// LastStart are stored. A layout that fits shows its range text and the note on the station and
+// elevation entered.
 void TGatedPipeDlg::CheckMidSegmentRange()
 {
     if (!MidChkBox->isChecked()) {
@@ -437,6 +479,8 @@
     LastStart = r.layout.lastStart;
     if (r.check == GateLayoutCheck::Fits) {
         StaRangeLbl->setText(r.text);
+        // A new range can make an untouched station wrong, or right again.
+        ShowMidSegmentNote(this);
         return;
     }
     // After the error the box is unchecked, so MidChkBoxClick writes false and calls this again,
